The CTypedValue tests leave gaps around the type a value holds. They confirm the expected type but never that the value denies holding the others. Assignment is tried only between ints and between texts, so swapping a heap text for a number, or a colour for a text, goes unchecked. The Get template readers and Print are not exercised at all.

Please cover each held type through copying, moving, assigning over any other type, and vector growth, and check those remaining readers. Mistakes in ownership or type tracking should fail here, not corrupt loaded values.

The type checks in HeldTypeIsTheConstructedOne ask one question per value: CTypedValue(1) must answer true to Holds<int>, CTypedValue(1u) to Holds<unsigned>, and so on. That proves the right type is reported, but not that it is the only one. Holds has a special branch that maps std::string onto the private text class, so a mistake there could make a value answer true to more than one type. The present assertions would accept that.

The assignment checks are narrow in a similar way. At the end of the copy test, assigned starts as values[3], receives values[4], and is read back as 4, while values[3] still reads 3. Both sides hold ints, so the assignment never has to destroy one alternative and build another. The interesting work in CTypedValue is exactly that change of alternative, because a text may own a heap block while an int owns nothing.

The header sets the boundary that matters: up to 22 characters stay inside the value and longer texts go to the heap. A value therefore has more states than it has types. A useful set of samples needs the empty value, an empty text, a short text, a text of 22 characters, a text of 23 characters, and one value each of int, unsigned, bool, float and colour. That makes ten samples, and the two alphabet strings sit on either side of the storage boundary.

I put those samples in one table, MakeHeldCases, and give each its literal expectations: the held type, the text form and the colour. The alternative is to compare a copy with its source through the getters. That is weaker, because a copy that damages its source could leave both sides equally wrong and still equal. With literals, the source and the copy are each judged against something neither of them can alter.

For the held type I want an answer covering all seven possibilities at once. HeldTypeNames asks IsEmpty and Holds for each type, and appends a bracketed name for every yes. A correct int gives "[int]". A value that also claimed to be a bool would give "[int][bool]", and the failure message would show both names. A vector of flags would carry the same information, but it would print badly and the reader would have to count positions.

CTypedValue(1) shows the difference. Under the present lines the only question is Holds<int>, the answer is true, and the check passes whatever the other six answers are. Under the new lines the expected text is "[int]", so all seven answers are pinned. The old checks are not loosened, since "[int]" can only appear alone when Holds<int> is true and every other answer is false.

That same test also gains the constructors it lacks: a std::string_view, a colour, and a null character pointer. The header turns a null pointer into an empty text, not an empty value, and the distinction is easy to lose because both print as "". I therefore check that the null pointer gives "[text]" as well as an empty GetString.

For assignment I go through all pairs of the table, which is 100 combinations. Picking a few crossings by hand would be shorter, but the bugs in this area depend on the direction, and the table makes the full product cheap. Each pair checks copy assignment with the source examined afterwards, and then move assignment into a second value. SCOPED_TRACE names the two types and texts, so a failure deep in the loops still identifies its pair.

Take the 23-character text as the old content and the int -7 as the new one. The present lines of the copy test never make this combination. In the new test the copied value must report "[int]", print "-7" and give opaque black as its colour, and the source must still do the same. In the opposite direction, the int must become a text with all 23 characters, held in its own block.

A moved-from value needs care. I do not assert what it holds, because the header promises nothing about that. What a caller may reasonably do is assign to it again, so the test gives source the old sample and expects that sample back. Afterwards it reads moved once more, which would catch a move that left both values sharing one heap block. Self-assignment is checked once per sample through a reference, which probably also avoids the compiler warning that a direct value = value can raise.

Vector growth is the other route by which values move, so I fill a vector with ten rounds of the table and check all 100 elements against the sample they came from. Growth only moves elements when the move constructor cannot throw. Otherwise std::vector copies them, silently and more slowly. A static_assert on std::is_nothrow_move_constructible_v makes that condition explicit. It should hold today, since the text class declares its move noexcept and the other alternatives are trivial to move.

The reading side has gaps too. Templates reach the value through Get, whose specializations forward to the named getters, and a specialization wired to the wrong getter would compile without complaint. Each conversion case therefore also reads through Get for int, unsigned, bool and float, the text cases use Get<std::string>, and the shared helper uses Get<CColor>. Print is checked only where the value does not hold a text, because the header spells out its result for the other types and leaves the text case to GetString.

In the test of text lengths, the nearby assignment writes moved into assigned, a value that carries over between passes. I add a second assignment that does not depend on the previous pass: each length is written over a fresh inline text and a fresh heap text, taking the value made through CBufferedText as its source. That constructor always copies 16 bytes for short texts, so the new lines also confirm that the extra bytes do not surface after a copy assignment and a later move.

None of this needs a change to CTypedValue itself, and I expect every new check to pass against the present behaviour as the header describes it. I stay away from results the header does not settle, such as a negative text read as unsigned or a large unsigned read as int. The new checks gain most from a sanitizer build, where a double free or a leak during a change of type becomes an immediate failure even when the characters happen to look right.

@@ -12,12 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tulk
 {
 namespace
 {
+// The names of all types the value says it holds. A sound value gives exactly one name; one that
+// answers to two types shows both in the failure message.
+std::string HeldTypeNames(const CTypedValue& value)
+{
+    std::string names;
+    if (value.IsEmpty())
+        names += "[empty]";
+    if (value.Holds<std::string>())
+        names += "[text]";
+    if (value.Holds<int>())
+        names += "[int]";
+    if (value.Holds<unsigned>())
+        names += "[unsigned]";
+    if (value.Holds<bool>())
+        names += "[bool]";
+    if (value.Holds<float>())
+        names += "[float]";
+    if (value.Holds<CColor>())
+        names += "[colour]";
+    return names;
+}
+
+// A value and, as literals, what must be read from it and from each of its copies.
+struct CHeldCase
+{
+    const char* heldType;
+    CTypedValue value;
+    const char* text;
+    CColor colour;
+};
+
+// Every type a value can hold. The two alphabet texts have 22 and 23 characters: the longest kept
+// inside the value and the shortest kept on the heap.
+std::vector<CHeldCase> MakeHeldCases()
+{
+    const CColor black(0, 0, 0, 255);
+    return {
+        {"[empty]", CTypedValue(), "", black},
+        {"[text]", CTypedValue(""), "", black},
+        {"[text]", CTypedValue("12abc"), "12abc", black},
+        {"[text]", CTypedValue("abcdefghijklmnopqrstuv"), "abcdefghijklmnopqrstuv", black},
+        {"[text]", CTypedValue("abcdefghijklmnopqrstuvw"), "abcdefghijklmnopqrstuvw", black},
+        {"[int]", CTypedValue(-7), "-7", black},
+        {"[unsigned]", CTypedValue(4000000000u), "4000000000", black},
+        {"[bool]", CTypedValue(true), "1", black},
+        {"[float]", CTypedValue(0.5f), "0.5", black},
+        {"[colour]", CTypedValue(CColor(10, 20, 30, 40)), "", CColor(10, 20, 30, 40)},
+    };
+}
+
+void ExpectHolds(const CTypedValue& value, const CHeldCase& expected)
+{
+    EXPECT_EQ(HeldTypeNames(value), expected.heldType);
+    EXPECT_EQ(value.GetString(), expected.text);
+    EXPECT_EQ(value.GetColor(), expected.colour);
+    EXPECT_EQ(value.Get<CColor>(), expected.colour);
+}
+
 TEST(TypedValue, TextForms)
 {
     // Floats print with six significant digits and no trailing zeros, as printf's %g does: 1/3
@@ -46,9 +108,14 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.value.GetString(), c.text);
-        // Both getters are checked on every case, so they must agree for every held type, not only
-        // for text.
+        // All three getters are checked on every case, so they must agree for every held type, not
+        // only for text. Print gives the text form of the values that hold something else.
         EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(c.value.Get<std::string>(), c.text);
+        if (!c.value.Holds<std::string>())
+        {
+            EXPECT_EQ(c.value.Print(), c.text);
+        }
     }
 }
 
@@ -88,6 +155,11 @@
         EXPECT_EQ(c.value.GetUnsigned(), c.asUnsigned) << c.name;
         EXPECT_EQ(c.value.GetBool(), c.asBool) << c.name;
         EXPECT_EQ(c.value.GetFloat(), c.asFloat) << c.name;
+        // The readers for templates must each reach the getter of their own type.
+        EXPECT_EQ(c.value.Get<int>(), c.asInt) << c.name;
+        EXPECT_EQ(c.value.Get<unsigned>(), c.asUnsigned) << c.name;
+        EXPECT_EQ(c.value.Get<bool>(), c.asBool) << c.name;
+        EXPECT_EQ(c.value.Get<float>(), c.asFloat) << c.name;
     }
 }
 
@@ -105,13 +177,21 @@
     // A character pointer converts to bool by a standard conversion, which overload resolution
     // prefers to the user-defined conversion to std::string, so this checks that a literal still
     // ends up as text.
-    EXPECT_TRUE(CTypedValue("x").Holds<std::string>());
-    EXPECT_TRUE(CTypedValue(std::string("x")).Holds<std::string>());
-    EXPECT_TRUE(CTypedValue(1).Holds<int>());
-    EXPECT_TRUE(CTypedValue(1u).Holds<unsigned>());
-    EXPECT_TRUE(CTypedValue(false).Holds<bool>());
-    EXPECT_TRUE(CTypedValue(1.0f).Holds<float>());
-    EXPECT_TRUE(CTypedValue().IsEmpty());
+    // Each value is asked about every type, so claiming a second one fails as well.
+    EXPECT_EQ(HeldTypeNames(CTypedValue("x")), "[text]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(std::string("x"))), "[text]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(std::string_view("x"))), "[text]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(1)), "[int]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(1u)), "[unsigned]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(false)), "[bool]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(1.0f)), "[float]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue(CColor(1, 2, 3, 4))), "[colour]");
+    EXPECT_EQ(HeldTypeNames(CTypedValue()), "[empty]");
+
+    // A null pointer is an empty text, which is not the same as an empty value.
+    const CTypedValue fromNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(HeldTypeNames(fromNull), "[text]");
+    EXPECT_EQ(fromNull.GetString(), "");
 }
 
 TEST(TypedValue, CopiesAreIndependentOfTheirSource)
@@ -147,6 +227,52 @@
     assigned = values[4];
     EXPECT_EQ(assigned.GetInt(), 4);
     EXPECT_EQ(values[3].GetInt(), 3);
+
+    // Growth must carry every held type. A vector moves its values only if that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<CTypedValue>, "a growing vector would copy its values");
+    const std::vector<CHeldCase> cases = MakeHeldCases();
+    std::vector<CTypedValue> mixed;
+    for (int round = 0; round < 10; ++round)
+        for (const CHeldCase& c : cases)
+            mixed.push_back(c.value);
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        ExpectHolds(mixed[i], cases[i % cases.size()]);
+    }
+}
+
+TEST(TypedValue, AssignmentReplacesAnyHeldTypeWithAnyOther)
+{
+    const std::vector<CHeldCase> cases = MakeHeldCases();
+    for (const CHeldCase& before : cases)
+    {
+        for (const CHeldCase& after : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << before.heldType << " '" << before.text << "' replaced by "
+                                              << after.heldType << " '" << after.text << "'");
+            CTypedValue source(after.value);
+            CTypedValue copied(before.value);
+            copied = source;
+            ExpectHolds(copied, after);
+            ExpectHolds(source, after);
+
+            CTypedValue moved(before.value);
+            moved = std::move(source);
+            ExpectHolds(moved, after);
+            // What a moved-from value holds is not promised, but it must take a new value, and
+            // that must not reach the value it was moved to.
+            source = before.value;
+            ExpectHolds(source, before);
+            ExpectHolds(moved, after);
+        }
+
+        SCOPED_TRACE(::testing::Message() << before.heldType << " assigned to itself");
+        CTypedValue value(before.value);
+        const CTypedValue& same = value;
+        value = same;
+        ExpectHolds(value, before);
+    }
 }
 
 // Short texts are held inside the value and long ones on the heap; every length keeps every
@@ -171,6 +297,17 @@
         assigned = moved;
         EXPECT_EQ(assigned.GetString(), text);
         EXPECT_TRUE(assigned.Holds<std::string>());
+        // Each length also replaces a fresh text of either storage kind, whatever the last pass
+        // left in `assigned`.
+        for (const CTypedValue& before : {CTypedValue("short"), CTypedValue("another text kept on the heap")})
+        {
+            CTypedValue replaced(before);
+            replaced = buffered;
+            EXPECT_EQ(replaced.GetString(), text);
+            const CTypedValue movedOn(std::move(replaced));
+            EXPECT_EQ(movedOn.GetString(), text);
+            EXPECT_EQ(buffered.GetString(), text);
+        }
     }
     EXPECT_EQ(CTypedValue(std::string_view("12.5 rest", 4)).GetFloat(), 12.5f); // a view's end counts
 }
